The local save tests should cover the header queries that a save menu uses beyond the comment and the time. Today the header query test reads only those two fields back. The speaker name, the message text, the thumbnail load and the combined read of comment, time and thumbnail go unchecked there, and the hand-written save always has an empty thumbnail. Check that these queries accept this game's save, and refuse foreign, missing and cut-short files. A refused combined or thumbnail read must also leave the caller's values and the object's image as they were, so that a bad slot cannot disturb the menu.

The header query test asks for the comment and the time of `own.sav`, then expects both queries and `WriteSaveComment` to refuse `other.sav`, `short.sav` and `missing.sav`. `LocalSave.h` declares more queries of the same family: `ReadSaveTextName`, `ReadSaveText`, `LoadSaveThumbnail` and `ReadSaveHeadAll`. The test calls none of these four. Other tests may touch some of them, which I still have to check, but the hand-written save is the right place to pin them, because its bytes do not come from the player's writer.

The name and the text are simple to add. `Fixture` already stores "Speaker" in 256 bytes and "Said this." in 512 bytes, so I can read them from `own.sav` and compare the strings. The same loop over the three bad files can ask for them too. The header comment promises false for a missing file, another game's save or a file too short for the field, and those are the cases the loop goes through.

The thumbnail needs more, because `Fixture` writes `U32(0)` there, which is an S of 0 and therefore no picture. With such a save `LoadSaveThumbnail` can only ever return false, since its contract counts an empty thumbnail as a refusal. `ReadSaveHeadAll` fails for the same reason. Without a save that holds a picture, I can test the refusals but not the success, and a query that always returned false would pass.

The code that stores a picture already exists, but it sits inside the `plainBlockAt` lambda of the damage test. It writes S, copies the block that starts at `image.header`, and pads with spare bytes that S counts. I move this into a method of `Bytes` called `Plain`, with the spare count defaulting to 0. The lambda then calls `in.Plain(image, spare)`, and its erase and insert lines stay as they are.

`Fixture` gets a second parameter, an image that defaults to an empty `CGImage`. The other way would be to splice a block into a finished fixture, as `plainBlockAt` does. That suits one damaged block, but it shifts every later block away from the offsets that `Mark` recorded. If the picture is written in its place, the recorded offsets are right from the start.

The default must not change any existing fixture. `GetPlainBlockBytes` gives 0 for an empty image, so `Plain` writes the four zero bytes of S and then copies an empty range. `Fixture()` and `Fixture("lOTHER")` therefore produce the same bytes as they do with `U32(0)`, and the damage cases that are built from them keep their offsets.

Take a 3 by 2 image without a mask as an example. Its stride is 3 * 3 + 3 = 12 bytes, so `pixelBytes` is 44 + 24 = 68 and the block is 40 + 68 = 108 bytes. Under the present lines the lambda writes S = 108 for a spare of 0 and S = 109 followed by one zero byte for a spare of 1, and `Plain` writes exactly the same. In the fixture, the present line can only write S = 0, while the new one writes S = 108 and the block from offset 1312 to 1420.

In the new test I first pass the save with its thumbnail through `Parse`. That shows that the checked reader accepts the fixture, with width 3, height 2 and one blue byte set to 77. If a later query fails, the cause is then in the query and not in a malformed save. I set the byte at (1, 1) because an all-zero picture would not show whether the pixels had been copied.

The refusals matter most for `ReadSaveHeadAll`, whose contract says that nothing is given when any of the three parts cannot be read. I fill the comment and the time with recognisable values beforehand and compare them after each refusal. `empty.sav` and `cut.sav` are the interesting files, because their comment and time are intact and only the thumbnail is unusable. An implementation that filled in the comment before it looked at the picture would pass a test of the return value alone, but it fails this one.

For `cut.sav` I keep 1320 bytes, which is the whole 1312-byte header and the first 8 bytes of the 108-byte block. The stored S then claims more than the file holds. I also ask for objects -1 and 1 with the good file, because the scene of these tests has one object and both numbers lie outside it. The object itself is checked through the image header pointer of `layerA`: it gets a 5 by 5 image first, and every refusal must leave that same block in place.

After the refusals, both queries run on `own.sav` with object 0 and must return true, and the combined read must give "a comment" and the stored time. I do not assert where the loaded picture ends up in the object. The header says only that it is staged as an own image at the top-left corner, at its stored size, and which layer receives it is a matter of the scene code that I would have to check. A guess there would tie the test to a detail that the contract does not state.

Nothing in the player changes, and no existing expectation is loosened. What the tests should pin down is the contract in `LocalSave.h`: each field is read from this game's save, a bad file is refused, and a refusal has no side effects. The order inside the new test helps as well, since the refusals run while the comment and the time still hold their initial values, so a leftover from an earlier success cannot hide a wrong write.

@@ -30,6 +30,15 @@
     Bytes& F64(double v) { uint64_t u; std::memcpy(&u, &v, 8); U32(uint32_t(u)); return U32(uint32_t(u >> 32)); }
     Bytes& Zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
     Bytes& Text(const std::string& s, size_t n) { b.insert(b.end(), s.begin(), s.end()); return Zeros(n - s.size()); }
+    // A plain image as a save stores it: S, the block (none for an empty image), and spare
+    // bytes after the block that S counts too.
+    Bytes& Plain(const CGImage& image, size_t spare = 0) {
+        const size_t s = GetPlainBlockBytes(image);
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(image.header);
+        U32(uint32_t(s + spare));
+        b.insert(b.end(), block, block + s);
+        return Zeros(spare);
+    }
     void Put16(size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
     void Put32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); }
 };
@@ -62,13 +71,14 @@
     void InitScene() override { InitSceneTables(64, 48, 1, 2, 1, 1, 1); }
 
     // A save of this small game: 2 DI, 1 SI, 1 object, 2 CG buffers, 1 mask, 1 button, room for
-    // 2 backlog entries, no audio channel, selection capacity 0.
-    Bytes Fixture(const std::string& identity = "lTESTGAME") const {
+    // 2 backlog entries, no audio channel, selection capacity 0. An empty thumbnail is stored
+    // as S = 0.
+    Bytes Fixture(const std::string& identity = "lTESTGAME", const CGImage& thumbnail = CGImage()) const {
         Bytes f;
         f.Mark("header").U32(0xA1B2C3D4).Text(identity, 260).Text("a comment", 260);
         f.U16(2026).U16(12).U16(6).U16(19).U16(10).U16(5).U16(30).U16(0);
         f.Text("Speaker", 256).Text("Said this.", 512);
-        f.Mark("thumbnail").U32(0);
+        f.Mark("thumbnail").Plain(thumbnail);
         f.Mark("1 variables").U32(uint32_t(-7)).U32(70000).Text("si text", 250);
         f.Mark("2 object groups").U32(0).U32(1).U32(1).U32(1).U32(1).U32(1);
         f.Mark("3 modes").U8(1).U8(0).U8(1).U8(0).U8(1).U8(0).U8(2).U32(3);
@@ -362,12 +372,8 @@
         Bytes g = Fixture();
         CGImage image;
         EXPECT_TRUE(CreateCGImage(&image, 3, 2, false));
-        const size_t s = GetPlainBlockBytes(image);
         Bytes in;
-        in.U32(uint32_t(s + spare));
-        const uint8_t* block = reinterpret_cast<const uint8_t*>(image.header);
-        in.b.insert(in.b.end(), block, block + s);
-        in.Zeros(spare);
+        in.Plain(image, spare);
         g.b.erase(g.b.begin() + ptrdiff_t(at), g.b.begin() + ptrdiff_t(at) + 4);  // the S of 0
         g.b.insert(g.b.begin() + ptrdiff_t(at), in.b.begin(), in.b.end());
         return g.b;
@@ -401,9 +407,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(comment.data()), "a comment");
     ASSERT_TRUE(ReadSaveTime((dir / "own.sav").string(), &time));
     EXPECT_EQ(time, (std::array<uint16_t, 8>{2026, 12, 6, 19, 10, 5, 30, 0}));
+    std::array<uint8_t, 256> speaker{};
+    std::array<uint8_t, 512> message{};
+    ASSERT_TRUE(ReadSaveTextName((dir / "own.sav").string(), &speaker));
+    EXPECT_STREQ(reinterpret_cast<const char*>(speaker.data()), "Speaker");
+    ASSERT_TRUE(ReadSaveText((dir / "own.sav").string(), &message));
+    EXPECT_STREQ(reinterpret_cast<const char*>(message.data()), "Said this.");
     for (const char* name : {"other.sav", "short.sav", "missing.sav"}) {
         EXPECT_FALSE(ReadSaveComment((dir / name).string(), &comment)) << name;
         EXPECT_FALSE(ReadSaveTime((dir / name).string(), &time)) << name;
+        EXPECT_FALSE(ReadSaveTextName((dir / name).string(), &speaker)) << name;
+        EXPECT_FALSE(ReadSaveText((dir / name).string(), &message)) << name;
         uint8_t text[260] = {'n'};
         EXPECT_FALSE(WriteSaveComment((dir / name).string(), text)) << name;
     }
@@ -415,6 +429,52 @@
     std::memset(&expected[264], 0, 260);
     std::memcpy(&expected[264], "new", 3);
     EXPECT_EQ(now, expected);
+}
+
+// The thumbnail alone and the whole head: read from this game's save, or refused with nothing
+// given and the object's image kept.
+TEST_F(LocalSaveTest, WholeHeadIsReadWithItsThumbnailOrNotAtAll) {
+    CGImage thumbnail;
+    ASSERT_TRUE(CreateCGImage(&thumbnail, 3, 2, false));
+    GetCgbPixelPtr(thumbnail, 1, 1)[0] = 77;
+    const Bytes f = Fixture("lTESTGAME", thumbnail);
+    LocalSaveData d;
+    std::string why;
+    ASSERT_TRUE(Parse(f.b, &d, &why)) << why;
+    ASSERT_TRUE(d.thumbnail.HasImage());
+    EXPECT_EQ(d.thumbnail.header->width, 3);
+    EXPECT_EQ(d.thumbnail.header->height, 2);
+    EXPECT_EQ(GetCgbPixelPtr(d.thumbnail, 1, 1)[0], 77);
+
+    zarntest::WriteBytes(dir / "own.sav", f.b);
+    zarntest::WriteBytes(dir / "other.sav", Fixture("lOTHER", thumbnail).b);
+    zarntest::WriteBytes(dir / "empty.sav", Fixture().b);
+    // The header is whole, the thumbnail's block ends after 8 bytes.
+    zarntest::WriteBytes(dir / "cut.sav", std::vector<uint8_t>(f.b.begin(), f.b.begin() + 1320));
+    ObjRecord& o = gScreen.objs[0];
+    ASSERT_TRUE(CreateCGImage(&o.layerA.image, 5, 5, false));
+    o.layerA.cgbNo = -2;
+    const CGHeader* const before = o.layerA.image.header;
+    const std::array<uint8_t, 260> oldComment{'-'};
+    const std::array<uint16_t, 8> oldTime{1};
+    std::array<uint8_t, 260> comment = oldComment;
+    std::array<uint16_t, 8> time = oldTime;
+    auto refused = [&](const char* name, int32_t objNo) {
+        const std::string path = (dir / name).string();
+        EXPECT_FALSE(LoadSaveThumbnail(path, objNo)) << name << ", object " << objNo;
+        EXPECT_FALSE(ReadSaveHeadAll(path, &comment, &time, objNo)) << name << ", object " << objNo;
+        EXPECT_EQ(comment, oldComment) << name;
+        EXPECT_EQ(time, oldTime) << name;
+        EXPECT_EQ(o.layerA.image.header, before) << name;
+    };
+    for (const char* name : {"other.sav", "empty.sav", "cut.sav", "missing.sav"}) refused(name, 0);
+    refused("own.sav", -1);
+    refused("own.sav", 1);  // the scene has one object
+
+    EXPECT_TRUE(LoadSaveThumbnail((dir / "own.sav").string(), 0));
+    ASSERT_TRUE(ReadSaveHeadAll((dir / "own.sav").string(), &comment, &time, 0));
+    EXPECT_STREQ(reinterpret_cast<const char*>(comment.data()), "a comment");
+    EXPECT_EQ(time, (std::array<uint16_t, 8>{2026, 12, 6, 19, 10, 5, 30, 0}));
 }
 
 // A creation that fails forgets the earlier temporary save, so nothing is committed from it
